The login tests call LoginUser directly, so DialAndLogin, which dials the cloud and then logs in, has no coverage here. A session depends on it to tell a failed dial from a refused login, and to hold back the login when it is already stopping. Please cover a successful dial and login, a stop between the two steps, a failed dial and a refused login. Also check that the returned user details still hold the password until WipePassword clears it. These tests need the scripted server running with the fixture's channel still closed, which the fixture cannot offer today.

The obstacle is in the fixture. StartCloud starts the scripted server, writes the settings and the cipher key, and ends by opening ws_ on the server's port. A test that uses it therefore always begins with a connected ws_. That suits LoginUser, which takes a transport that is already dialled, but it does not suit DialAndLogin, whose first step is the dial itself.

DialAndLogin returns a CloudLogin with the user, the connection id, the error and two flags, dialFailed and stopped. Its contract is that it dials at the configured cloud address, asks an optional stop callback, and only then logs in. A caller has to read the flags, because the error by itself does not say which step ended the attempt. Those flags and the order of the steps are what I want to pin down.

I could call DialAndLogin after StartCloud and let it replace the open connection. The tests would then prove less: ws_.IsConnected() would already be true before the call, so a stop callback that sees a connection would say nothing about the dial. It would also make each test depend on how the scripted server treats a second connection, which I would have to check. Starting from a closed ws_ avoids both problems.

The offline hub test already works around the same limit. It calls StartCloud for the settings and key file, and then declares a second WebsocketTransport named closed that is never opened, while ws_ stays connected and unused. So there are two uses for a fixture that stops short of the dial, and that test can use ws_ directly.

I considered a trailing bool on StartCloud, but the second parameter is a json with a default. A call such as StartCloud(json::object(), false) would compile, with false converted to json and taken as extra, and the settings update would then fail at run time. A separate StartServer that keeps the existing body, with StartCloud calling it and then opening the channel, reads better at the call site. Calls to StartCloud keep their arguments and still end with an open ws_.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a server that does not start would leave StartServer early while StartCloud went on to dial. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes StartCloud return too, so a failed start is not followed by a dial, as it is now.

For the successful case, the input is the script's user with the password s3cret, the connection id previous-conn and a stop callback that returns false. Under the present fixture the callback would find ws_ connected whether or not DialAndLogin had dialled. With StartServer, a connected ws_ inside the callback can only come from DialAndLogin's own dial, and an empty cloud_.Messages(2) at that moment shows that the login has not been sent. Afterwards I expect one login message carrying previous-conn, a connection id starting with conn-, the token token-1 and both flags false.

The same result is a good place to check the password. The returned details are documented as still including it, which matters to whoever stores them, and WipePassword exists to clear it. The test expects s3cret before the call, an empty password after it, and user_id still u-7, so a wipe that cleared the whole user part would fail the test.

For the stop case the callback returns true. The expected result is stopped true, dialFailed false, an empty connection id and no login message at the server. I leave err unchecked there, because the contract promises success once logged in and says nothing definite about a login that was held back. A test should not fix a value that nobody has promised.

The failed dial needs a cause that leaves the server and the settings intact. Pointing the port setting somewhere else would mean relying on the name of that setting, whereas the transport already accepts DialOptions with a proxy that overrides the environment. A proxy at 127.0.0.1 port 1, where normally nothing listens, should be refused at once. I expect code 27 with dialFailed true and stopped false, and I leave the text open because it comes from the dial failure. The test then restores default DialOptions and logs in with the password wrong on the same ws_. That gives code 19 with the reply's own text, this time with dialFailed false, so the two failures appear side by side and the transport is shown to be usable after a failed dial.

These tests rest on one assumption that the older ones did not need, because StartCloud passes the port and host to OpenChannel explicitly. DialAndLogin takes them from the settings instead. WriteCloudSettings receives cloud_, so it very probably writes that server's address and port, but this still has to be confirmed in the shared fixture. The stored login leaves the hub flag unset, so these cases cover only the name and password path.

In the offline test the four cases and their expectations stay as they are, for example success for a login time of 1699990000 and code 34 for yesterday. With ws_ never opened, I can also assert after the loop that cloud_.Messages(2) is empty, which shows that LoginUser does not dial by itself when its transport is closed. The comment at the top of the file has to follow as well, since it says that a fixture test always begins with StartCloud, and that is no longer true once a test can begin with StartServer.

@@ -1,8 +1,9 @@
 /*
  * Logs in and fetches ICE settings through a real websocket to a scripted cloud server on this
  * machine, then checks three things: the returned values, the messages the server received, and
- * the log text. StartCloud writes the settings and cipher key and opens the channel, so a fixture
- * test calls it before anything else. The script lists replies per message number, 2 for logins
+ * the log text. StartServer writes the settings and cipher key but leaves ws_ closed; StartCloud
+ * also opens the channel. A fixture test calls one of the two before anything else. The script
+ * lists replies per message number, 2 for logins
  * and 6 for ICE requests, and they are used up in order, so the calls within a test cannot be
  * reordered. The last two tests need neither server nor fixture.
  */
@@ -45,7 +46,8 @@
 
   // behaviour maps a message number to its list of replies; an empty object leaves the server's
   // default. extra is merged over the base settings, so a test can add a key or replace one.
-  void StartCloud(json behaviour, json extra = json::object()) {
+  // ws_ stays closed, for tests that dial themselves or log in without a connection.
+  void StartServer(json behaviour, json extra = json::object()) {
     json script = {{"users", {{{"email", "ann@example.test"}, {"password", "s3cret"}, {"user_id", "u-7"},
                                {"name", "Ann"}}}},
                    {"ice", R"({"iceServers":[{"urls":["stun:127.0.0.1:3478"]}]})"},
@@ -57,6 +59,10 @@
     // The file name has to match credentials_key_file above, and the key has to be the one
     // WriteCredentials is given for a login to succeed.
     qox_test::WriteFileMode(home_.path() / ".qox/cipher.key", key_, 0600);
+  }
+  // StartServer with the same arguments, then the channel opened on ws_.
+  void StartCloud(json behaviour, json extra = json::object()) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::move(behaviour), std::move(extra)));
     ASSERT_EQ(ws_.OpenChannel(static_cast<uint16_t>(cloud_.port()), "127.0.0.1"), nullptr);
   }
   // The next reply is not coming: wait for it only briefly.
@@ -82,6 +88,13 @@
       EXPECT_TRUE(sent.ParseFromString(qox_test::RecordData(logins[index])));
     }
     return sent;
+  }
+  // The script's user as a stored login, with the hub flag left unset.
+  static qox::sdk::LoginProto StoredLogin(const std::string& password) {
+    qox::sdk::LoginProto login;
+    login.set_username("ann@example.test");
+    login.set_password(password);
+    return login;
   }
   // The ASSERT returns before err is dereferenced when there was no failure. An empty part matches
   // any description, which leaves just the code checked.
@@ -207,10 +220,9 @@
 }
 
 TEST_F(LoginTest, OfflineHubLoginWithinAWeek) {
-  // Needed for the settings and key file; the logins below use the closed channel and do not reach
+  // Needed for the settings and key file; ws_ is never opened, so the logins below do not reach
   // this server.
-  StartCloud(json::object());
-  orvane_transport::WebsocketTransport closed;  // never opened
+  StartServer(json::object());
   // Fixes the present at 1700000000 s, so the first case is 10000 s old. The limit is exclusive:
   // an age of exactly kOfflineLoginSeconds is refused, and a login time of 0 is far too old.
   gNow = 1700000000 * kSecond;
@@ -227,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.third);
     WriteCredentials("ann@example.test\ns3cret\n" + c.third, key_);
-    auto [user, connection, err] = LoginUser(closed, "", "", true, "");
+    auto [user, connection, err] = LoginUser(ws_, "", "", true, "");
     if (c.offline) {
       EXPECT_TRUE(orvane_error::IsSuccess(err));
       // No server took part, so there is no connection id or token; the user is built from the
@@ -241,6 +253,67 @@
       ExpectFailure(err, 34, "Websocket not connected");
     }
   }
+  // LoginUser does not dial by itself when the channel is closed.
+  EXPECT_TRUE(cloud_.Messages(2).empty());
+}
+
+TEST_F(LoginTest, DialAndLoginOnAClosedChannel) {
+  StartServer(json::object());
+  int asked = 0;
+  // stop is asked with the connection up and the login not yet sent.
+  CloudLogin result = DialAndLogin(ws_, StoredLogin("s3cret"), "previous-conn", [&] {
+    ++asked;
+    EXPECT_TRUE(ws_.IsConnected());
+    EXPECT_TRUE(cloud_.Messages(2).empty());
+    return false;
+  });
+  ASSERT_TRUE(orvane_error::IsSuccess(result.err)) << result.err->description();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(result.dialFailed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.connectionId.rfind("conn-", 0), 0u);
+  EXPECT_EQ(result.user.securitytoken(), "token-1");
+  auto logins = cloud_.Messages(2);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["connection_id"], "previous-conn");
+
+  // The details come back with the password still in them; the wipe leaves the user id alone.
+  EXPECT_EQ(result.user.user().password(), "s3cret");
+  WipePassword(result.user);
+  EXPECT_EQ(result.user.user().password(), "");
+  EXPECT_EQ(result.user.user().user_id(), "u-7");
+}
+
+TEST_F(LoginTest, DialAndLoginStopsBeforeTheLogin) {
+  StartServer(json::object());
+  CloudLogin result = DialAndLogin(ws_, StoredLogin("s3cret"), "", [] { return true; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.dialFailed);
+  EXPECT_EQ(result.connectionId, "");
+  EXPECT_TRUE(cloud_.Messages(2).empty());
+}
+
+TEST_F(LoginTest, DialAndLoginTellsAFailedDialFromARefusal) {
+  StartServer(json::object());
+  // Nothing listens on the proxy's port, so the dial fails although the server is up.
+  orvane_transport::ProxyTarget proxy;
+  proxy.host = "127.0.0.1";
+  proxy.port = 1;
+  orvane_transport::DialOptions options;
+  options.proxy = proxy;
+  ws_.SetDialOptions(options);
+  CloudLogin undialled = DialAndLogin(ws_, StoredLogin("s3cret"));
+  ExpectFailure(undialled.err, 27, "");
+  EXPECT_TRUE(undialled.dialFailed);
+  EXPECT_FALSE(undialled.stopped);
+  EXPECT_TRUE(cloud_.Messages(2).empty());
+
+  // The same transport dials again without the proxy; now it is the login that fails.
+  ws_.SetDialOptions(orvane_transport::DialOptions());
+  CloudLogin refused = DialAndLogin(ws_, StoredLogin("wrong"));
+  ExpectFailure(refused.err, 19, "invalid email or password");
+  EXPECT_FALSE(refused.dialFailed);
+  EXPECT_FALSE(refused.stopped);
 }
 
 TEST_F(LoginTest, IceConfiguration) {
